The JSON tests spell out the same expectations more than once. The UTF-8 bytes of U+FFFD appear in two tests, and the repair cases show how many marks they expect only through chains such as `r + r + r + r`, which have to be counted by eye. The comparison of `dumpJson` with `dumpJsonIndented` at indent -1 is also written out repeatedly, and the large combined object gets it only in insertion order, not with sorted keys. State each expectation once, make the expected number of marks readable, and compare the combined object in both key orders. Failures must still show the offending string.

Two expectations are repeated in these tests. The first is the replacement character: the escape table embeds `\xEF\xBF\xBD` in a longer literal, and the `toValidUtf8` test defines the same three bytes again as a local `r`. The second is the rule that compact text equals the library's text at indent -1. That rule is written once for `o`, once for `Json(o)` and once more for `whole`.

The repetition has already led to uneven coverage. Inside the loop each `o` is checked as an `OrderedJson` and again as a `Json`, whose keys are sorted. After the loop, `whole` is checked as an `OrderedJson` only. Nothing in the code explains the difference, and `whole` is the value whose own keys are all the awkward strings, so its sorted form is worth comparing too.

I put the rule into one function, `expectLibraryText`, which takes an `OrderedJson` and makes both comparisons. The two comments about indent -1 and about the sorted reference move there, because that is where a reader now needs them. A template over the JSON type would be the other option, but `dumpJsonIndented` accepts only an `OrderedJson`. The sorted case therefore needs its conversion back in any design, and a plain function that does both steps is simpler.

Take the example string `abc`. The loop builds an object with the keys `kabc`, `n`, `e` and `a`, in that order. The ordered comparison expects `{"kabc":"abc","n":[1,-2,3.5,null,true],"e":{},"a":[]}`, and the sorted one expects `{"a":[],"e":{},"kabc":"abc","n":[1,-2,3.5,null,true]}`. The present lines make these two comparisons for `o`, and `expectLibraryText(o)` makes the same two. For `whole`, the present line makes only the first kind, while `expectLibraryText(whole)` makes both. I expect the additional one to hold, since every object inside `whole` has already passed it on its own and the string keys probably go through the same escaping.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, and the streamed `<< b` no longer fits there because the function does not know the string. `SCOPED_TRACE(b)` in the loop body solves both problems, as it attaches the string and the loop's own location to any failure raised while it is in scope. It ends with each iteration, so a failure on `whole` does not carry a misleading string. Passing `b` as a second parameter would also work, but `whole` has no single string to pass.

For the replacement character, a shared constant would remove the second spelling but leave the chains of additions. The number is the point of those cases, because the test's comment says that each bad byte gets its own U+FFFD. I therefore use `replacementMarks(count)`, which returns the three-byte mark repeated `count` times. The surrogate `\xED\xA0\x80` is expected to become `r + r + r` today, which is nine bytes, and `replacementMarks(3)` gives the same nine bytes. The four-byte input past U+10FFFF reads `replacementMarks(4)`, so the count can be checked against the input at a glance.

The escape case needs more care because its expected text is JSON with quotes around it. For the input `a\xFFz`, the present literal is a quote, `a`, the three bytes, `z` and a quote. Joining `"\"a"`, `replacementMarks(1)` and `"z\""` gives the same seven bytes. The raw spelling of the mark in that table disappears, while the input keeps its split literal, which needs no change.

The inputs in both tables stay as they are, and so do their expected values. I keep the explicit counts instead of deriving them from the input length, because `a\xC3(` has three bytes and expects just one mark between `a` and `(`. A derived count would also repeat the logic under test. Both functions belong in the anonymous namespace at the top, so they stay local to these tests and need no header change.

@@ -12,6 +12,25 @@
 
 namespace quorvel {
 namespace {
+
+// U+FFFD in UTF-8, `count` times in a row.
+std::string replacementMarks(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += "\xEF\xBF\xBD";
+  return marks;
+}
+
+// Expects the compact text to be the library's own, both in the order of insertion and with the
+// keys sorted.
+void expectLibraryText(const OrderedJson& value) {
+  // An indent of -1 leaves out line breaks and padding, which makes the text comparable with the
+  // compact form.
+  EXPECT_EQ(dumpJson(value), dumpJsonIndented(value, -1));
+  // Json has sorted keys, so its reference is built from the sorted object as well; turning that
+  // back into OrderedJson keeps the sorted order.
+  const Json sorted(value);
+  EXPECT_EQ(dumpJson(sorted), dumpJsonIndented(OrderedJson(sorted), -1));
+}
 
 TEST(DumpJson, RecordsKeepFieldOrderAndMapsSortKeys) {
   OrderedJson record;
@@ -33,7 +52,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"<script>a && b</script>", R"("\u003cscript\u003ea \u0026\u0026 b\u003c/script\u003e")"},
       {"ação ✓", "\"ação ✓\""},
-      {"a\xFF" "z", "\"a\xEF\xBF\xBDz\""},
+      {"a\xFF" "z", "\"a" + replacementMarks(1) + "z\""},
       {"line\xE2\x80\xA8sep\xE2\x80\xA9", R"("line\u2028sep\u2029")"},
       {"q\"\\\n\x01", R"("q\"\\\n\u0001")"},
   };
@@ -64,16 +83,11 @@
   // escaping are compared.
   for (const auto& b : strings) {
     OrderedJson o = {{"k" + b, b}, {"n", {1, -2, 3.5, nullptr, true}}, {"e", OrderedJson::object()}, {"a", OrderedJson::array()}};
-    // An indent of -1 leaves out line breaks and padding, which makes the text comparable with the
-    // compact form.
-    const std::string library = dumpJsonIndented(o, -1);
-    EXPECT_EQ(dumpJson(o), library) << b;
-    // Json(o) has sorted keys, so its reference is built from the sorted object as well; turning
-    // that back into OrderedJson keeps the sorted order.
-    EXPECT_EQ(dumpJson(Json(o)), dumpJsonIndented(OrderedJson(Json(o)), -1)) << b;
+    SCOPED_TRACE(b);
+    expectLibraryText(o);
     whole[b] = o;
   }
-  EXPECT_EQ(dumpJson(whole), dumpJsonIndented(whole, -1));
+  expectLibraryText(whole);
 }
 
 TEST(DumpJson, IndentedFormHasNoFinalNewline) {
@@ -96,18 +110,17 @@
 }
 
 TEST(ToValidUtf8, ReplacesEveryInvalidByte) {
-  const std::string r = "\xEF\xBF\xBD";
   // Each bad byte gets its own U+FFFD, not each bad sequence: the three bytes of a surrogate give
   // three marks. A valid byte after a broken start survives, as the "(" after \xC3 does.
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
       {"ção€😀", "ção€😀"},
-      {"\xFF", r},
-      {"a\xC3(", "a" + r + "("},
-      {"\xC1\xA1", r + r},                  // overlong "a"
-      {"\xED\xA0\x80", r + r + r},          // surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
-      {"\xE2\x82", r + r},                  // cut short
+      {"\xFF", replacementMarks(1)},
+      {"a\xC3(", "a" + replacementMarks(1) + "("},
+      {"\xC1\xA1", replacementMarks(2)},          // overlong "a"
+      {"\xED\xA0\x80", replacementMarks(3)},      // surrogate
+      {"\xF4\x90\x80\x80", replacementMarks(4)},  // past U+10FFFF
+      {"\xE2\x82", replacementMarks(2)},          // cut short
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(toValidUtf8(in), want) << in;
 }
